The `ordre` cases of the assembler test ask for a reversed contour in "3,1r,2", but no check would notice if the reversal were lost. The squares are closed, so a reversed one keeps its start point and its extents, and those extents are all that the test compares. Please make the test confirm which way round each square runs in the written file, with cases that reverse the first, a later, a lone or every contour. Please also pin each reported square's upper extents to their expected values, since today they only have to exceed the lower ones.

The `ordre` test gives the `assembler` command an order such as "3,1r,2", where the `r` suffix asks for a reversed contour. For each contour it then compares `numero`, `nombre_points`, `xmin` and `ymin` with the expected values, and checks that `xmax` and `ymax` exceed them. After that it reads the output file back, requires at least four points per contour and compares the overall `Xmin` with the last entry of `xmins`. None of these checks depends on the direction in which a square is run.

The cause lies in the shape of the drawings. `Carre` returns to its first point, so a reversed square starts and ends at the same corner as the original. Its box is the same, its point count is the same, and the next square is placed at the same level. If the command parsed `1r` and then ignored the suffix, the row "3,1r,2" would still expect `xmin` values of -30, -41 and -63, and it would pass.

One way to expose the reversal would be an open contour, whose two ends sit at different heights, so that reversing it moves whatever follows. That would rest on how the command cuts and numbers open contours, which these cases do not establish. The existing squares already carry the information, because their corners are listed anticlockwise. I prefer to keep the drawing and look at the order of the points in the written path.

The signed area is the natural measure. The shoelace sum over the corners of a square gives plus its area when they run anticlockwise and minus its area when they run clockwise. It does not depend on which corner comes first, and a repeated closing point adds nothing to it. That matters because the present check only asks for four points per square, whereas the report counts five, so I should not assume that the closing point survives the round trip. Comparing the exact point sequence would be stricter than the test needs and would tie it to that detail.

The points that are read back form one list, so I need to know which square each of them belongs to. The expected boxes give that directly: consecutive squares are separated by a tenth of the width of the one being placed, and their x ranges do not overlap. The narrowest gap in the cases I want is 1, in front of square 1, whose side is 10. A margin of 0.1 around each range therefore absorbs rounding and cannot catch a corner of a neighbour. A small function in the anonymous namespace, `AireOrientee`, can select the points by x and compute the sum.

Each row then needs one more expectation per contour, and a single signed list `aires` is enough. Its sign states the direction, and the square root of its magnitude gives the side. For "3,1r,2" the list is 16, -100 and 400. The side also lets me tighten the check on the report: `xmax` must equal `xmins[i]` plus the side, and `ymax` must equal `ymins[i]` plus the side, within the same 1e-4 that the lower bounds already use. The two existing comparisons stay in place.

Take "1r,2" as an example. The expected lower corners are x 0 and -22 at y 0, exactly those of the existing row "1,2", so the present checks cannot tell the two orders apart. With the signed area, square 1 is run through (0, 0), (0, 10), (10, 10) and (10, 0), which gives -100, while square 2 gives 400. If the suffix were ignored, the first value would be 100 and the comparison with -100 would fail.

The additional orders follow the placement rule that the comment describes. In "3,2r,1", square 3 stays at x -30 and y 5. Square 2 is 20 wide, so it leaves a gap of 2 and spans -52 to -32. Square 1 leaves a gap of 1 and spans -63 to -53. Both take the level y 5, and the areas are 16, -400 and 100. In "2,1r", square 2 stays at x 100 and y 50, so square 1 spans 89 to 99 at y 50.

I want the suffix in every useful position: on the first contour, on a later one, on a lone one, and on all of them. Rows such as "1r,2" and "1,2r" are a useful pair, because a program that applied the reversal to the wrong contour would swap the signs. I also add "2,1" without any suffix beside "2,1r", so that the same placement is expected with both directions. I leave square 3 in first position wherever it appears, because the rows that exist today only establish the gap for the two wider squares.

The tolerance on the area has to allow for the single-precision coordinates of `PointFichier` and for the decimals in the file. The present test accepts 1e-3 on `Xmin`; an error of that size along a side of 20 changes the area by about 0.02. A bound of 0.1 leaves room for that and is still far below 32, the difference between the two directions of the smallest square. On failure, the message should give the contour number and the computed area, because a bare boolean would not distinguish a wrong direction from misplaced points.

One assumption remains: `LireFichierDetaille` probably returns the vertices in the order in which the file holds them, and I should confirm that when running the new rows. No new include is needed, since `QPointF`, `std::vector` and the math functions come with `DessinDxf.h`, and `PointFichier` comes with `Tranchex.h`. The comment above the data function should explain the sign convention, as a negative area in a table is otherwise puzzling.

@@ -19,6 +19,26 @@
     return {{x, y}, {x + c, y}, {x + c, y + c}, {x, y + c}, {x, y}};
 }
 
+/// The area enclosed by the points whose x lies between `xmin` and `xmax`, taken in the order of
+/// the path: positive when they run anticlockwise, as those of Carre do, negative when clockwise.
+/// The corner that comes first and a repeated closing point make no difference.
+double AireOrientee(const std::vector<PointFichier>& points, double xmin, double xmax)
+{
+    const double marge = 0.1; // well under the gap between two squares
+    std::vector<QPointF> coins;
+    for (const PointFichier& p : points) {
+        if (p.X > xmin - marge && p.X < xmax + marge)
+            coins.emplace_back(p.X, p.Y);
+    }
+    double somme = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const QPointF& a = coins[i];
+        const QPointF& b = coins[(i + 1) % coins.size()];
+        somme += a.x() * b.y() - b.x() * a.y();
+    }
+    return somme / 2;
+}
+
 } // namespace
 
 class TestCliAssembler : public QObject {
@@ -36,15 +56,35 @@
     // "3,1r,2": square 3 (4 wide at (-30, 5)) stays; square 1 reversed starts at (0, 0), goes
     // left of it by a tenth of its width and up to the level of square 3's end (y 5):
     // x -41..-31; square 2 starts at (100, 50) and follows square 1's end (-41, 5): x -63..-43.
+    // A reversed square keeps its start and its extents: only the direction of its points tells.
+    // `aires` holds the area of each square, negative where the written path runs it clockwise.
     void ordre_data()
     {
         QTest::addColumn<QString>("ordre");
         QTest::addColumn<QList<int>>("numeros");
         QTest::addColumn<QList<double>>("xmins");
         QTest::addColumn<QList<double>>("ymins");
-        QTest::newRow("3,1r,2") << "3,1r,2" << QList<int>{3, 1, 2} << QList<double>{-30, -41, -63} << QList<double>{5, 5, 5};
-        QTest::newRow("1,2") << "1,2" << QList<int>{1, 2} << QList<double>{0, -22} << QList<double>{0, 0};
-        QTest::newRow("un seul") << "2" << QList<int>{2} << QList<double>{100} << QList<double>{50};
+        QTest::addColumn<QList<double>>("aires");
+        QTest::newRow("3,1r,2") << "3,1r,2" << QList<int>{3, 1, 2} << QList<double>{-30, -41, -63}
+                                << QList<double>{5, 5, 5} << QList<double>{16, -100, 400};
+        QTest::newRow("3,2r,1") << "3,2r,1" << QList<int>{3, 2, 1} << QList<double>{-30, -52, -63}
+                                << QList<double>{5, 5, 5} << QList<double>{16, -400, 100};
+        QTest::newRow("3r,2r,1r") << "3r,2r,1r" << QList<int>{3, 2, 1} << QList<double>{-30, -52, -63}
+                                  << QList<double>{5, 5, 5} << QList<double>{-16, -400, -100};
+        QTest::newRow("1,2") << "1,2" << QList<int>{1, 2} << QList<double>{0, -22}
+                             << QList<double>{0, 0} << QList<double>{100, 400};
+        QTest::newRow("1r,2") << "1r,2" << QList<int>{1, 2} << QList<double>{0, -22}
+                              << QList<double>{0, 0} << QList<double>{-100, 400};
+        QTest::newRow("1,2r") << "1,2r" << QList<int>{1, 2} << QList<double>{0, -22}
+                              << QList<double>{0, 0} << QList<double>{100, -400};
+        QTest::newRow("2,1") << "2,1" << QList<int>{2, 1} << QList<double>{100, 89}
+                             << QList<double>{50, 50} << QList<double>{400, 100};
+        QTest::newRow("2,1r") << "2,1r" << QList<int>{2, 1} << QList<double>{100, 89}
+                              << QList<double>{50, 50} << QList<double>{400, -100};
+        QTest::newRow("un seul") << "2" << QList<int>{2} << QList<double>{100}
+                                 << QList<double>{50} << QList<double>{400};
+        QTest::newRow("un seul renversé") << "2r" << QList<int>{2} << QList<double>{100}
+                                          << QList<double>{50} << QList<double>{-400};
     }
     void ordre()
     {
@@ -52,6 +92,7 @@
         QFETCH(QList<int>, numeros);
         QFETCH(QList<double>, xmins);
         QFETCH(QList<double>, ymins);
+        QFETCH(QList<double>, aires);
         const QString sortie = m_dossier.filePath(QStringLiteral("sortie.dxf"));
         const tests::ResultatCli r = tests::LancerCli({QStringLiteral("assembler"), m_dessin, sortie,
                                                        QStringLiteral("--ordre"), ordre});
@@ -69,11 +110,20 @@
             QVERIFY(std::fabs(c.value("ymin").toDouble() - ymins[i]) < 1e-4);
             QVERIFY(c.value("xmax").toDouble() > c.value("xmin").toDouble());
             QVERIFY(c.value("ymax").toDouble() > c.value("ymin").toDouble());
+            const double cote = std::sqrt(std::fabs(aires[i]));
+            QVERIFY(std::fabs(c.value("xmax").toDouble() - (xmins[i] + cote)) < 1e-4);
+            QVERIFY(std::fabs(c.value("ymax").toDouble() - (ymins[i] + cote)) < 1e-4);
         }
         const LectureFichier relu = LireFichierDetaille(sortie);
         QVERIFY(relu.ok);
         QVERIFY(relu.points.size() >= size_t(4 * numeros.size()));
         QVERIFY(std::fabs(relu.Xmin - xmins.last()) < 1e-3);
+        for (int i = 0; i < numeros.size(); ++i) {
+            const double cote = std::sqrt(std::fabs(aires[i]));
+            const double aire = AireOrientee(relu.points, xmins[i], xmins[i] + cote);
+            QVERIFY2(std::fabs(aire - aires[i]) < 0.1,
+                     qPrintable(QStringLiteral("contour %1 : aire %2").arg(numeros[i]).arg(aire)));
+        }
     }
 
     void refus_data()
